The focus navigator tests leave several documented behaviours unchecked. The focus frame's place on screen is compared with a button only once, right after the first key press, so a frame that stays behind when the focus moves on would pass.

No test covers a pointer press hiding the frame, or the setting that hands arrows and Enter to the game while a key-held button can be pressed. The list of reachable buttons is not checked directly either.

Please cover these cases, including a modal that wakes the sleeping focus, and keep the existing checks.

The walking test presses Right once, expects the focus on `m`, and then compares the screen rect of `Canvas/FocusFrame` with that button's rect. This is the one place in the test where the geometry is compared. The later steps, to `r` and then to `b`, look only at `nav->focused()`.

That leaves a real hole, because `focused()` is the navigator's own bookkeeping and the frame is what the player sees. Suppose the frame is placed when it first appears and never again. After the second Right, `focused()` is `r` while the frame still lies on the middle button, and every present check of that step passes. With the rect compared again on `r`, the x values differ by about 300 pixels at the fixture's scale of 1, far beyond the 0.5 tolerance.

I therefore want the rect comparison to be reusable. Repeating its eight lines for each button would bury the walk the test describes, so a fixture helper, `ExpectFrameOn`, takes the button and makes the same three comparisons of x, y and width with the same tolerance. I do not add a height comparison, since the present lines do not establish that the frame matches the height.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal failure returns from the helper and not from the test, so the walk goes on after a missing frame. The test still fails, and nothing later in it dereferences the frame, so this is harmless. The helper also opens a `SCOPED_TRACE` with the button's path, because otherwise a failure would point at the shared lines without saying which button was meant.

The other gaps come from the navigator's own contract. Its header says that the frame hides when the pointer is pressed, and that with `yieldsToKeyButtons` set, the arrows and Enter belong to the game while a `KeyButton` can be pressed. It also offers `Reachable()` as the buttons a tap could press now under its object. Each of these can be driven with real input or read through a public accessor, so no production code has to change.

For the pointer I tap a button and not an empty spot, because that pins two things at once. Canvas point (300, 20) becomes screen point (940, 380), which is the centre of the right button. After the tap I expect `right` to be 1 and `frameShown()` to be false, so the press has hidden the frame and the button has still taken its click. The next arrow key must show the frame again. I do not state which button has the focus at that point, since the contract does not say whether a tap moves it.

For the sleeping focus, the test puts a `KeyButton` on the middle button and turns the setting on. Right and then Return must show no frame and click nothing. The click total matters here, because a hidden frame alone would not prove that Return is left to the game. A small `Clicks()` helper adds the four counters so that a click on any of these buttons is noticed.

The same test then locks the middle button, which makes the key button unpressable and should wake the focus. The first arrow press only shows the focus, on the reachable button nearest the middle of the screen. `b` sits at (-20, -200), about 201 units from the centre, while the left and right buttons are about 300 away. The expected button is therefore `b` by a clear margin, and Return must bring `below` to 1.

Waking alone is only half of the rule, so the test finally unlocks the middle button and presses Return again. The focus was awake a moment ago with its frame on `b`, and this is the state in which a navigator that checks the setting only once would click a second time. The total has to stay at 1.

A modal is the other way for the key button to become unpressable, and it is a different one: the button stays interactable but is covered. This gets its own test, which first confirms that the focus sleeps, then puts the modal up and expects the next arrow to show the focus on the modal's button. Return then clicks that button and none of the four below it.

The existing modal test already builds this arrangement inline: an image of 1280 by 720 made after the buttons, with an Ok button as its child. Two new tests need the same thing, so I move it into the fixture as `MakeModal`, with the same sizes and positions, and let the existing test call it. The comment about why it covers the buttons moves along, reworded because the helper has to be called after the other buttons exist. The counter stays local to each test, as it is now.

For `Reachable()` I compare sets, because the contract promises which buttons are listed and says nothing of their order. A comparison of vectors would fix an order nobody promised. The test starts with a button on a second canvas, placed clear of the others. A tap could press it, but it is not under the navigator's object, so the expected set is just `l`, `m`, `r` and `b`.

Locking `l` and deactivating `b` leaves `m` and `r`, which covers the interactable and active conditions. The modal then narrows the set to its own button, and hiding the modal brings `m` and `r` back. That last step shows that coverage is worked out afresh and not remembered. I run a frame after each change so that the layout is up to date before the question is asked.

Two things I leave out on purpose. I do not assert the contents of `DescribeState()`, because the header gives its purpose but not the JSON keys. I also do not check where the frame object sits in the hierarchy while a modal is open, since only its path over the plain canvas is established. The opening comment of the test file grows to mention the pointer and the sleeping focus, and `<set>` is the one new include.

@@ -1,8 +1,11 @@
 // Keyboard and gamepad focus over a canvas: arrows pick the nearest button that way, a submit
 // key clicks it as a tap would, a modal keeps the focus inside itself, and a key-held button
-// keeps Space for itself while it can be pressed.
+// keeps Space for itself while it can be pressed. A pointer press hides the focus frame, and over
+// a game screen the focus sleeps for as long as a key-held button can be pressed.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ui/FocusNavigator.h"
 #include "engine/ui/KeyButton.h"
@@ -22,6 +25,35 @@
   engine::ui::Button* r = MakeButton("Right", canvasObject, {300.f, 20.f}, {120.f, 60.f}, &right);
   engine::ui::Button* b = MakeButton("Below", canvasObject, {-20.f, -200.f}, {120.f, 60.f}, &below);
 
+  // Clicks on any of the four buttons.
+  int Clicks() const { return left + middle + right + below; }
+
+  // As a set: which buttons are listed matters, their order does not.
+  std::set<engine::ui::Selectable*> Reachable() const {
+    const auto found = nav->Reachable();
+    return std::set<engine::ui::Selectable*>(found.begin(), found.end());
+  }
+
+  // As large as the canvas and, called once the other buttons are made, over all of them. Its own
+  // button is a child and stays on top of it.
+  engine::ui::Button* MakeModal(int* ok) {
+    engine::GameObject* modal = MakeImage("Modal", canvasObject, {0.f, 0.f}, {1280.f, 720.f});
+    return MakeButton("Ok", modal, {0.f, -100.f}, {120.f, 60.f}, ok);
+  }
+
+  // The frame has to lie on the focused button on screen, within half a pixel.
+  void ExpectFrameOn(const engine::ui::Button* target) {
+    SCOPED_TRACE(target->gameObject()->Path());
+    engine::GameObject* frame = e.Find("Canvas/FocusFrame");
+    ASSERT_NE(frame, nullptr);
+    const engine::ui::Rect around = engine::ui::RectTransform::Of(*frame).screenRect();
+    const engine::ui::Rect button =
+        engine::ui::RectTransform::Of(*target->gameObject()).screenRect();
+    EXPECT_NEAR(around.x, button.x, 0.5f);
+    EXPECT_NEAR(around.y, button.y, 0.5f);
+    EXPECT_NEAR(around.width, button.width, 0.5f);
+  }
+
   // Press and release get a frame each, so the navigator sees the key go down and then up, and the
   // next call counts as a new press.
   void Key(const char* key) {
@@ -37,21 +69,16 @@
   Key("Right");  // shows the focus, on the button nearest the middle of the screen
   EXPECT_EQ(nav->focused(), m);
   EXPECT_TRUE(nav->frameShown());
-  engine::GameObject* frame = e.Find("Canvas/FocusFrame");
-  ASSERT_NE(frame, nullptr);
-  const engine::ui::Rect around = engine::ui::RectTransform::Of(*frame).screenRect();
-  const engine::ui::Rect button = engine::ui::RectTransform::Of(*m->gameObject()).screenRect();
-  // The frame has to lie on the focused button on screen, within half a pixel.
-  EXPECT_NEAR(around.x, button.x, 0.5f);
-  EXPECT_NEAR(around.y, button.y, 0.5f);
-  EXPECT_NEAR(around.width, button.width, 0.5f);
+  ExpectFrameOn(m);
   Key("Right");
   EXPECT_EQ(nav->focused(), r);
   Key("Right");
   EXPECT_EQ(nav->focused(), r) << "nothing further right: the focus stays";
+  ExpectFrameOn(r);
   Key("Left");
   Key("Down");
   EXPECT_EQ(nav->focused(), b);
+  ExpectFrameOn(b);
   Key("Return");
   EXPECT_EQ(below, 1);
   // From (-20, -200) the middle button is the nearest above, and Left then leads on to the left
@@ -76,11 +103,8 @@
   // The first press only shows the focus on the middle button; it takes the second to move it.
   Key("Left");
   ASSERT_EQ(nav->focused(), l);
-  // Made last and as large as the canvas, so it lies over all four buttons. Its own button is a
-  // child and stays on top of it.
-  engine::GameObject* modal = MakeImage("Modal", canvasObject, {0.f, 0.f}, {1280.f, 720.f});
   int ok = 0;
-  engine::ui::Button* okButton = MakeButton("Ok", modal, {0.f, -100.f}, {120.f, 60.f}, &ok);
+  engine::ui::Button* okButton = MakeModal(&ok);
   Frames(1);
   // The focus moves in by itself after one frame, with no key pressed.
   EXPECT_EQ(nav->focused(), okButton);
@@ -115,6 +139,79 @@
   Frames(1);
   Key("Space");
   EXPECT_EQ(right, 1) << "a button that cannot be pressed leaves Space to the focus";
+}
+
+TEST_F(FocusNavigatorTest, APointerPressHidesTheFrameAndAKeyBringsItBack) {
+  Frames(1);
+  Key("Right");
+  ASSERT_TRUE(nav->frameShown());
+  MouseTap(Screen({300.f, 20.f}));
+  EXPECT_FALSE(nav->frameShown());
+  EXPECT_EQ(right, 1) << "the tap still clicks the button it lands on";
+  Key("Left");
+  EXPECT_TRUE(nav->frameShown());
+}
+
+TEST_F(FocusNavigatorTest, OverAGameScreenTheFocusSleepsWhileAKeyButtonCanBePressed) {
+  m->gameObject()->AddComponent<engine::ui::KeyButton>();
+  nav->yieldsToKeyButtons = true;
+  Frames(1);
+  Key("Right");
+  Key("Return");
+  EXPECT_FALSE(nav->frameShown());
+  EXPECT_EQ(Clicks(), 0) << "arrows and Enter belong to the game";
+
+  // Locking the key button wakes the focus. Below is then the nearest to the middle of the screen,
+  // about 201 away against 300 for the other two.
+  m->interactable = false;
+  Frames(1);
+  Key("Right");
+  EXPECT_TRUE(nav->frameShown());
+  EXPECT_EQ(nav->focused(), b);
+  Key("Return");
+  EXPECT_EQ(below, 1);
+
+  m->interactable = true;
+  Frames(1);
+  Key("Return");
+  EXPECT_EQ(Clicks(), 1) << "Enter is the game's again";
+}
+
+TEST_F(FocusNavigatorTest, AModalOverTheKeyButtonWakesTheFocus) {
+  m->gameObject()->AddComponent<engine::ui::KeyButton>();
+  nav->yieldsToKeyButtons = true;
+  Frames(1);
+  Key("Left");
+  ASSERT_FALSE(nav->frameShown());
+  int ok = 0;
+  engine::ui::Button* okButton = MakeModal(&ok);
+  Frames(1);
+  Key("Left");
+  EXPECT_TRUE(nav->frameShown());
+  EXPECT_EQ(nav->focused(), okButton);
+  Key("Return");
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(FocusNavigatorTest, ReachableListsWhatATapCouldPressUnderTheNavigator) {
+  using Buttons = std::set<engine::ui::Selectable*>;
+  // Free to be tapped, but on a canvas the navigator does not stand on.
+  MakeButton("Elsewhere", MakeCanvas("Other"), {400.f, -250.f}, {120.f, 60.f}, nullptr);
+  Frames(1);
+  EXPECT_EQ(Reachable(), (Buttons{l, m, r, b}));
+
+  l->interactable = false;
+  b->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Reachable(), (Buttons{m, r}));
+
+  engine::ui::Button* okButton = MakeModal(nullptr);
+  Frames(1);
+  EXPECT_EQ(Reachable(), (Buttons{okButton}));
+  okButton->transform().parent()->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Reachable(), (Buttons{m, r})) << "a hidden modal covers nothing";
 }
 
 }  // namespace
